The demo service answers each request at once and as well as it can, so the program's waiting states and its handling of a failing service cannot be tried against it. Two command-line options are wanted. `--delay MS` holds back each HTTP reply by up to 30000 ms. `--fail PATH=STATUS`, which may be repeated, answers requests whose path begins with PATH with a status from 400 to 599, and a write refused this way must not be applied. A malformed value ends the program with a message and exit code 2. Without the options, replies and output stay as they are.

The handler given to `backend.handleOthers` does one thing with a request: it calls `service->answer(request)`, logs the outcome and returns the reply. Nothing on the command line can hold back a reply or force a failure in that step, because besides the help option the parser only registers `portOption` and `fixturesOption`. A developer who wants to see a loading indicator, a retry or an error page therefore has to change code or stop the service. Stopping it only produces a refused connection, which is a different case from a service that is up and answers 503.

The place to act is this program and not `DemoService`. That class answers the way the service would, from fixtures and signatures, and an artificial failure is not part of that job. `FakeBackend` offers scripted replies through `on()`, but they are keyed by an exact method and path, so taking down a whole area of endpoints would need one entry for every method and path. Such replies would probably also bypass the request log, since the log line is written inside the fallback handler. Deciding at the top of that handler keeps one log line per request, whether the reply is forced or real.

For the delay I can use what already exists. `ScriptedReply` has a `delayMs` member, so the handler only has to raise it. I add to the value instead of assigning it, so that a reply that already carries its own delay keeps it. Sleeping in the handler would be wrong, because `app.exec()` runs a single event loop and one slow reply would block every other connection. The backend probably waits with a timer when `delayMs` is set. That is worth checking once, with two parallel requests.

The delay needs an upper bound. `idleMs` closes a connection that is silent for 60 * 1000 ms, and a client waiting for a held-back reply is silent in exactly that sense. A delay near that limit would look like a dropped connection rather than a slow service. I set the maximum to 30 * 1000 ms, half of the idle limit, and keep the two constants next to each other so that the relation is visible. The option defaults to 0, which leaves `delayMs` as the service set it.

For failures, the order of the steps matters more than the status. If the handler called `service->answer` first and then replaced the status, a POST would change the data in memory while the program is told that it failed. The service also remembers writes sent under an `X-Sync-ID`, so a later retry could receive the first answer instead of being applied. The handler must therefore look for a matching failure before the service is called, and skip the call when there is one.

The path is matched as a prefix, so `/` means a complete outage and a longer path means one area. When several `--fail` values match, the first one given wins, which lets the developer put the specific path before the general one. The comparison uses `request.path`, which is already decoded, as the comment about encoding it again for the log implies. A path with special characters is therefore written in its decoded form. The prefix has no notion of segments: `/api/profile` would also cover a path starting with `/api/profiles`, and a trailing slash narrows it.

Take `--delay 800 --fail /api/profile=503` as an example. Under the present lines neither option is known, so `parser.process(app)` prints an error and exits. Without the options, a GET of `/api/profile/` gets whatever `DemoService` decides, with no added wait. Under the new lines the same GET gets status 503 with a small JSON body and a `delayMs` of 800, and the log shows 503 for it. A GET of any path outside that prefix still gets the service's own answer, held back by a further 800 ms.

Parsing should be strict, in the way the port check is. I split at the last `=`, so `/a=b=500` gives the prefix `/a=b` and the status 500. `/api/=200` is refused because 200 is outside 400 to 599, `api/=503` because it does not start with a slash, and `/api/` because it has no status. Each of these prints one line to `err` and returns 2, the same code that a bad port gives. The checks run before the fixtures are read, so a typing error shows up at once.

The video signalling needs a decision as well. `DemoSignaling` takes its seats through `roomSeat` and its own callback, not through the fallback handler, so neither option touches websockets. I leave it that way and say HTTP in the header comment. The startup line stays unchanged in case a script waits for it, and further lines after it name the active delay and failures, so that a forced 503 is not mistaken for a bug later.

A test should start the program with a failing prefix and send a write to it. The test should pin down the status, and then show through a path outside the prefix that the data did not change. It should also cover the boundaries: 30000 accepted and 30001 refused for the delay, 400 and 599 accepted and 399 and 600 refused for the status. One run without either option should confirm that the output consists of the same startup line and the same request lines as now.

@@ -1,4 +1,7 @@
-// orvane-demo-service [--port N] [--fixtures DIR]
+// orvane-demo-service [--port N] [--fixtures DIR] [--delay MS]
+//                     [--fail PATH=STATUS]...
+// With --delay every HTTP reply is held back; with --fail the requests under
+// a path are refused with a status and never reach the service's data.
 // Serves the development stand-in of the service on 127.0.0.1 and logs each
 // request on one line: time, method, path and status (never a header or a
 // body, so no token and no password), and each signalling connection's
@@ -8,7 +11,9 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -21,6 +26,29 @@
 constexpr qint64 maxRequestBytes = 16 * 1024 * 1024;
 // A connection silent for this long is closed.
 constexpr int idleMs = 60 * 1000;
+// The longest --delay: well below idleMs, so that a connection waiting for
+// its reply is not closed as a silent one.
+constexpr int maxDelayMs = 30 * 1000;
+
+// One --fail: the status that answers every request whose path begins so.
+struct Failure {
+    QString prefix;
+    int status = 0;
+};
+
+// Reads PATH=STATUS: a path from its leading "/" on and a status from 400 to
+// 599. The last "=" parts the two, so the path may hold one itself.
+std::optional<Failure> parseFailure(const QString &text)
+{
+    const auto split = text.lastIndexOf(u'=');
+    if (split < 1 || !text.startsWith(u'/'))
+        return std::nullopt;
+    bool statusOk = false;
+    const int status = text.mid(split + 1).toInt(&statusOk);
+    if (!statusOk || status < 400 || status > 599)
+        return std::nullopt;
+    return Failure{text.left(split), status};
+}
 }
 
 int main(int argc, char *argv[])
@@ -35,8 +63,18 @@
                                         QStringLiteral("port"), QStringLiteral("8000"));
     const QCommandLineOption fixturesOption(QStringLiteral("fixtures"), QStringLiteral("Folder of the fixture files."),
                                             QStringLiteral("folder"), QStringLiteral(ORVANE_DEMO_FIXTURES));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to hold back each HTTP reply (default 0)."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer requests whose path begins with PATH with STATUS (400 to 599); may be repeated, "
+                       "the first match counts."),
+        QStringLiteral("PATH=STATUS"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
+    parser.addOption(delayOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -46,6 +84,22 @@
     if (!portOk || port == 0 || port > 65535) {
         err << "orvane-demo-service: --port takes a number from 1 to 65535\n";
         return 2;
+    }
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0 || delayMs > maxDelayMs) {
+        err << "orvane-demo-service: --delay takes a number from 0 to " << maxDelayMs << '\n';
+        return 2;
+    }
+    QList<Failure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const std::optional<Failure> failure = parseFailure(text);
+        if (!failure) {
+            err << "orvane-demo-service: --fail takes /PATH=STATUS with a status from 400 to 599\n";
+            return 2;
+        }
+        failures.append(*failure);
     }
 
     std::unique_ptr<DemoService> service;
@@ -59,8 +113,16 @@
     FakeBackend backend;
     backend.setRecording(false);
     backend.setConnectionLimits(maxRequestBytes, idleMs);
-    backend.handleOthers([&service, &out](const RecordedRequest &request) {
-        const ScriptedReply reply = service->answer(request);
+    backend.handleOthers([&service, &out, &failures, delayMs](const RecordedRequest &request) {
+        // Looked up before the service is asked, so that a write refused here
+        // is not applied.
+        const auto failure = std::find_if(failures.cbegin(), failures.cend(), [&request](const Failure &candidate) {
+            return request.path.startsWith(candidate.prefix);
+        });
+        ScriptedReply reply = failure != failures.cend()
+                                  ? ScriptedReply::json(failure->status, QByteArray("{\"detail\":\"Forced by --fail\"}"))
+                                  : service->answer(request);
+        reply.delayMs += delayMs;
         // Encoded again, so that no decoded control character reaches the log.
         out << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) << ' ' << request.method << ' '
             << QUrl::toPercentEncoding(request.path, "/") << ' ' << reply.status;
@@ -85,5 +147,9 @@
     }
     out << "orvane-demo-service: serving http://127.0.0.1:" << port << "/ from " << parser.value(fixturesOption)
         << Qt::endl;
+    if (delayMs > 0)
+        out << "orvane-demo-service: holding back each reply by " << delayMs << " ms" << Qt::endl;
+    for (const Failure &failure : failures)
+        out << "orvane-demo-service: answering " << failure.prefix << "* with " << failure.status << Qt::endl;
     return app.exec();
 }
